A network match kept on disk does not always reach the match record properly. If the record cannot be written, the match can be lost to the next network match or when a person stops watching one. An internet match recorded from its kept file is not marked as one, so it can be recorded twice. An interrupted match gets the date of the restart.

Such matches should survive and be retried, then recorded once, as the right kind, dated when play stopped. The message should say when a match is not recorded yet. Damaged files should not replace earlier ones, a failed move should be reported truthfully, and scores should show names containing "%" correctly.

The session at `sessionPath()` is the last copy of a match until the record holds it. `keepNetworkMatch()` respects that: it removes the session when there is no row to keep or when `recordRow` succeeds. After a failed write the session stays, and `takeUpNetworkSession()` tries again later. The trouble is in what happens to the file in between, and in how the second attempt builds its row.

The first gap is in `freeNetworkMatch()`. It calls `takeUpNetworkSession()`, which returns false both when everything was recorded and when the record refused the match again. In both cases a new match is then prepared, and `networkMatch()` gives it the same session path. The new match's session therefore probably overwrites the unrecorded one as soon as it is saved.

The second gap is in `leaveNetworkMatch()`. It removes the session for anyone who leaves, including a watcher. A watcher keeps nothing on disk, so a session that exists at that moment belongs to some other match, most likely one still waiting for the record. Only a player who leaves should drop it.

The third gap is the row itself. `keepNetworkMatch()` sets `record::Mode::Internet` and the opponent's account when the match came through the Internet Match window. `takeUpNetworkSession()` recognises an XMPP session by port 0 and an `@` in the address, but uses that only to choose how to reconnect. The row it records is passed on exactly as `recordRowOf` returns it, presumably as an ordinary network match.

That also defeats the duplicate check, because `recordHolds` compares mode, names and time. Take an internet match that ended at time T and was recorded with the Internet mode, after which the program stops before the session is removed. At the next start the present code builds a row with the same names and T but another mode, finds no equal and records a second row. With the mode set from the session, `recordHolds` finds the first row and only the file goes.

The time has a similar weakness. When a session has no `finishedAt`, the present code uses the current time, so a match interrupted yesterday is dated today. If the row is written but the file cannot be removed, the next attempt has another time and again looks new. `savedAt` is the side's last sign of life, which is closer to the truth and does not move between attempts. I cap it at the current time, so a clock that was once wrong cannot date a match in the future.

For the overwritten session I considered refusing a new match until the record works. That would stop people from playing because of an unrelated disk problem. Moving the old session aside is gentler: `freeNetworkMatch()` does it after `match->close()`, when the old peer is gone and only if a session is still there. I leave the file at its usual path after a failed take-up, because `networkSessionWaiting()` looks there and the retry on that path already works.

The files moved aside have to be retried, or moving them only hides the loss. `takeUpNetworkSession()` is the right place, since it already runs at start and before a new match. The order matters: a live session comes first, because the other side waits only `abandonMs`, and a modal box about an old match must not use up that time. Once a live session is taken up, the function returns without touching the others, and they wait for a later call.

The retry goes from the oldest to the newest and stops at the first row the record refuses. `recordRow` tells the person about a failure itself, so continuing would probably produce one box per file for the same cause. For the same reason the retry is skipped when the current session has just been refused. A file that cannot be read or rebuilt stays where it is. The matches that do get in are reported together in one box with their scores.

The damaged-file path has a comment saying the file is never destroyed, yet it removes any earlier `.damaged` file first. It also ignores the result of the rename and claims the file is kept under the new name regardless. I want the newest damaged file to keep the plain `.damaged` name, so the usual message still holds, while an earlier one gets a number. If the move fails, the message should name the path where the file still is. The unrecorded sessions can use the same helper.

The header does not change, so I cannot add member functions to `Form1`. The work that needs no window becomes free functions: building the row, moving files and walking through those put aside. `recordHolds` and `recordRow` are private, so the member function passes them in as a callable. This also gives both recording paths for sessions a single place where mode, account and time are decided.

The person should also learn that a match is still waiting. At present the take-up message says nothing about the record when the write fails, and neither does the message at the end of a match. Both can add one sentence. In `networkEnded()` the condition is that the match was not kept and a session is still there, because `keepNetworkMatch()` drops the session when there was no row to write.

The score line is written out three times, and the retry needs it a fourth time, so I share it. The present chained `arg` calls also mishandle a name that contains a place marker. With the names `50%2` and `B` at 21 to 15, the first call yields `50%2 %2 - %3 %4`, and the next one fills both `%2` markers, which ends as `5021 21 - 15 B`. Passing all four strings in one `arg` call gives `50%2 21 - 15 B`.

Tests should pin the sequence that loses a match today: a record that cannot be written, a second match prepared, then a writable record, after which the first match is in the record exactly once. Others should take an ended XMPP session twice and expect one row in the Internet mode, and check that an interrupted session is dated by `savedAt`. A watcher leaving must not remove an existing session. Two damaged sessions in a row should leave two files, with the newer one under the plain name.

@@ -1,8 +1,17 @@
 // The main window's network match: the dialog that hosts or joins, leaving
 // a match, and keeping a finished one in the record.
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "green/Green.h"
 #include "net/window/InternetDialog.h"
@@ -24,12 +33,48 @@
 // Long enough for the other side to read a Stop on any network a person plays over.
 constexpr int kLeaveWaitMs = 2000;
 const QString kTitle = QStringLiteral(" Network Match");
+// What a session's file name ends in once it is moved out of the next match's way:
+// one that cannot be read, and one the record would not take.
+const QString kDamaged = QStringLiteral(".damaged");
+const QString kUnrecorded = QStringLiteral(".unrecorded");
+const QString kNotInRecordYet =
+    QStringLiteral("\n\nIt is not in the match record yet: it is kept, and will be tried again.");
 
 // The match this game plays, kept while it lasts; none without a data folder.
 QString sessionPath()
 {
     return dataFolderBroken() ? QString()
                               : QString::fromStdString((dataStore().root() / "network-match.session").string());
+}
+
+// The session is done with: the record holds its match, or nothing of it is kept.
+void dropSession()
+{
+    if (const QString path = sessionPath(); !path.isEmpty())
+        QFile::remove(path);
+}
+
+// Moves the file at `path` to the same name with `ending`. One already there
+// goes on under a number, never replaced. The new name, or an empty one when
+// the file could not be moved.
+QString moveAside(const QString& path, const QString& ending)
+{
+    const QString aside = path + ending;
+    if (QFile::exists(aside)) {
+        const auto numbered = [&aside](int n) { return QStringLiteral("%1-%2").arg(aside, QString::number(n)); };
+        int n = 2;
+        while (QFile::exists(numbered(n)))
+            ++n;
+        QFile::rename(aside, numbered(n));
+    }
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// The shots between the two names, all put in at once: a "%" in a name is
+// never taken for a place to fill.
+QString scoreLine(const QString& name1, int shots1, int shots2, const QString& name2)
+{
+    return QStringLiteral("%1 %2 - %3 %4").arg(name1, QString::number(shots1), QString::number(shots2), name2);
 }
 
 QString qs(const std::string& s)
@@ -77,6 +122,10 @@
     net::NetworkMatch* match = networkMatch();
     // The last match's panel and peer go before a new one starts.
     match->close();
+    // A session still there holds a match the record would not take: the new
+    // match keeps its own in that place, so this one moves out of its way.
+    if (networkSessionWaiting())
+        moveAside(sessionPath(), kUnrecorded);
     return match;
 }
 
@@ -160,9 +209,10 @@
                            kLeaveWaitMs);
     network_->close();
     leavingNetwork_ = false;
-    // The one who leaves keeps nothing of the match; the other side keeps it as abandoned.
-    if (const QString path = sessionPath(); !path.isEmpty())
-        QFile::remove(path);
+    // A player who leaves keeps nothing of the match; the other side keeps it as abandoned.
+    // A watched match has no session here: one that is there is another match's.
+    if (!watching)
+        dropSession();
     signOutAfterInternetMatch();
     updateCommands();
     return true;
@@ -180,12 +230,12 @@
     const bool kept = keepNetworkMatch();
     QString text = networkEndText(out, network_->nameOf(3 - peer.side()), kept);
     if (out.kind == net::PeerOutcome::Kind::agreed && m && out.log) {
-        text = QStringLiteral("%1 %2 - %3 %4\n\nThe match is over.")
-                   .arg(network_->nameOf(1))
-                   .arg(m->state().Total1)
-                   .arg(m->state().Total2)
-                   .arg(network_->nameOf(2));
-    }
+        text = scoreLine(network_->nameOf(1), m->state().Total1, m->state().Total2, network_->nameOf(2)) +
+               QStringLiteral("\n\nThe match is over.");
+    }
+    // The session stays when the record should have taken the match and did not.
+    if (!kept && networkSessionWaiting())
+        text += kNotInRecordYet;
     showNetworkEnd(text, out.kind == net::PeerOutcome::Kind::agreed);
 }
 
@@ -201,8 +251,8 @@
             row->peerAddress = place->opponent().toStdString();
     }
     const bool kept = row && recordRow(*row);
-    if ((!row || kept) && !sessionPath().isEmpty())
-        QFile::remove(sessionPath());
+    if (!row || kept)
+        dropSession();
     return kept;
 }
 
@@ -252,27 +302,118 @@
     return text;
 }
 
+namespace {
+// Keeps a row in the record, or finds it there already; false when it could not be written.
+using IntoRecord = std::function<bool(const record::MatchRow&)>;
+
+// Played over XMPP: the other side is an account, and there is no port.
+bool overXmpp(const net::Session& s)
+{
+    return s.port == 0 && s.address.find('@') != std::string::npos;
+}
+
+// When a session's match ended: as the session says, else the side's last
+// sign of life, which stays the same however often the record is tried.
+std::string finishedAtOf(const net::Session& s)
+{
+    if (!s.finishedAt.empty())
+        return s.finishedAt;
+    const qint64 last = std::min<qint64>(s.savedAt, QDateTime::currentMSecsSinceEpoch());
+    return QDateTime::fromMSecsSinceEpoch(last).toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// What a session comes to once its match is played again from it.
+struct KeptMatch {
+    std::unique_ptr<net::Lockstep> match;
+    std::string error;  // why there is no match
+    std::string ended;
+    std::optional<record::MatchRow> row;  // nothing when the record keeps no such match
+};
+
+KeptMatch keptMatchOf(const net::Session& s)
+{
+    net::RebuiltMatch rebuilt = net::rebuildMatch(s);
+    KeptMatch kept;
+    kept.match = std::move(rebuilt.match);
+    kept.error = rebuilt.error;
+    if (!kept.match)
+        return kept;
+    kept.ended = s.ended.empty() ? std::string(net::kEndedAbandoned) : s.ended;
+    kept.row = net::recordRowOf(*kept.match, s.host ? 1 : 2, kept.ended, finishedAtOf(s));
+    // The same row as at the match's own end, so that the record knows it again.
+    if (kept.row && overXmpp(s)) {
+        kept.row->mode = record::Mode::Internet;
+        kept.row->peerAddress = s.address;
+    }
+    return kept;
+}
+
+QString scoreOf(const net::Lockstep& match)
+{
+    const green::MatchState& st = match.state();
+    return scoreLine(qs(match.setup().name1), st.Total1, st.Total2, qs(match.setup().name2));
+}
+
+// Tries the record again with the matches it would not take before, the
+// oldest first; returns the scores of those it now holds.
+QStringList recordSetAside(const QString& path, const IntoRecord& intoRecord)
+{
+    QStringList scores;
+    const QFileInfo session(path);
+    const QDir folder = session.dir();
+    const QString pattern = session.fileName() + kUnrecorded + QStringLiteral("*");
+    const QStringList names = folder.entryList({pattern}, QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        const net::SessionRead read = net::loadSession(file);
+        // One that cannot be read or played again stays where it is.
+        if (!read.session)
+            continue;
+        const KeptMatch kept = keptMatchOf(*read.session);
+        if (!kept.match)
+            continue;
+        // The person has been told; the others would most likely fare no better.
+        if (kept.row && !intoRecord(*kept.row))
+            break;
+        QFile::remove(file);
+        if (kept.row)
+            scores << scoreOf(*kept.match);
+    }
+    return scores;
+}
+}  // namespace
+
 bool Form1::takeUpNetworkSession()
 {
     const QString path = sessionPath();
-    if (path.isEmpty() || networkOn() || !QFile::exists(path))
+    if (path.isEmpty() || networkOn())
         return false;
+    const IntoRecord intoRecord = [this](const record::MatchRow& row) { return recordHolds(row) || recordRow(row); };
+    // Only once no session is left to take up: the other side of one does not wait long.
+    const auto trySetAside = [&] {
+        const QStringList scores = recordSetAside(path, intoRecord);
+        if (!scores.isEmpty())
+            MessageBox::show(this, kTitle,
+                             QStringLiteral("The match record now holds what could not be written to it before:\n\n%1")
+                                 .arg(scores.join(QStringLiteral("\n"))));
+        return false;
+    };
+    if (!QFile::exists(path))
+        return trySetAside();
     // Never destroyed: put aside where a person can still find it.
-    const auto putAside = [this, &path](const std::string& error) {
-        const QString aside = path + QStringLiteral(".damaged");
-        QFile::remove(aside);
-        QFile::rename(path, aside);
+    const auto putAside = [&](const std::string& error) {
+        const QString aside = moveAside(path, kDamaged);
+        const QString where = aside.isEmpty() ? QStringLiteral("Its file could not be moved and is still %1.").arg(path)
+                                              : QStringLiteral("Its file is kept as %1.").arg(aside);
         MessageBox::show(this, kTitle,
-                         QStringLiteral("The network match this game was playing cannot be taken up again: %1.\n\n"
-                                        "Its file is kept as %2.")
-                             .arg(qs(error), aside));
-        return false;
+                         QStringLiteral("The network match this game was playing cannot be taken up again: %1.\n\n%2")
+                             .arg(qs(error), where));
+        return trySetAside();
     };
     const net::SessionRead read = net::loadSession(path);
     if (!read.session)
         return putAside(read.error);
     const net::Session& s = *read.session;
-    const int side = s.host ? 1 : 2;
     const QString other = qs(s.host ? s.setup.name2 : s.setup.name1);
     const qint64 age = QDateTime::currentMSecsSinceEpoch() - s.savedAt;
     QString why;
@@ -283,8 +424,7 @@
             o.host = s.host;
             o.name = s.host ? s.setup.name1 : s.setup.name2;
             // Over XMPP the other side is an account, found again once signed in.
-            const bool overXmpp = s.port == 0 && s.address.find('@') != std::string::npos;
-            const std::string refused = overXmpp ? takeUpInternetMatch(s, o) : networkMatch()->start(o);
+            const std::string refused = overXmpp(s) ? takeUpInternetMatch(s, o) : networkMatch()->start(o);
             if (refused.empty()) {
                 updateCommands();
                 return true;
@@ -296,32 +436,27 @@
                       .arg(net::PeerTimes{}.abandonMs / 1000);
         }
     }
-    const net::RebuiltMatch rebuilt = net::rebuildMatch(s);
-    if (!rebuilt.match)
-        return putAside(rebuilt.error);
+    const KeptMatch played = keptMatchOf(s);
+    if (!played.match)
+        return putAside(played.error);
     // Kept as far as it went, unless the record already has it.
-    const std::string ended = s.ended.empty() ? std::string(net::kEndedAbandoned) : s.ended;
-    const std::string at = s.finishedAt.empty()
-                               ? QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()
-                               : s.finishedAt;
-    const auto row = net::recordRowOf(*rebuilt.match, side, ended, at);
-    const bool kept = !row || recordHolds(*row) || recordRow(*row);
+    const bool kept = !played.row || intoRecord(*played.row);
     if (kept)
-        QFile::remove(path);
-    const green::MatchState& st = rebuilt.match->state();
+        dropSession();
     QString text;
     if (!why.isEmpty())
         text = QStringLiteral("The network match with %1 cannot be taken up again: %2.").arg(other, why);
     else
         text = QStringLiteral("The network match with %1 ended before Kestamo stopped.").arg(other);
-    text += QStringLiteral("\n\n%1 %2 - %3 %4")
-                .arg(qs(s.setup.name1))
-                .arg(st.Total1)
-                .arg(st.Total2)
-                .arg(qs(s.setup.name2));
-    if (row && kept)
-        text += QStringLiteral("\n\n") + keptInRecord(ended);
+    text += QStringLiteral("\n\n") + scoreOf(*played.match);
+    if (!kept)
+        text += kNotInRecordYet;
+    else if (played.row)
+        text += QStringLiteral("\n\n") + keptInRecord(played.ended);
     MessageBox::show(this, kTitle, text);
+    // A record that has just refused this match is not asked about the others.
+    if (kept)
+        trySetAside();
     return false;
 }
 
@@ -330,11 +465,8 @@
 {
     const net::WatchOutcome& out = network_->watcher()->outcome();
     const bool whole = out.kind == net::WatchOutcome::Kind::agreed && !network_->fault();
-    showNetworkEnd(whole ? QStringLiteral("%1 %2 - %3 %4\n\nThe match you watched is over.")
-                               .arg(network_->nameOf(1))
-                               .arg(out.shots1)
-                               .arg(out.shots2)
-                               .arg(network_->nameOf(2))
+    showNetworkEnd(whole ? scoreLine(network_->nameOf(1), out.shots1, out.shots2, network_->nameOf(2)) +
+                               QStringLiteral("\n\nThe match you watched is over.")
                          : QStringLiteral("Watching ended: %1")
                                .arg(net::NetworkMatch::inPlayersWords(out.message, QStringLiteral("the host"))),
                    whole);
